A LIBNAME statement has no way to protect a library from being written to. The storage layer already has a read-only attribute for assigned libraries, but a program that only reads shared data cannot ask for it: ACCESS=READONLY is refused today. Please accept ACCESS=READONLY at the end of the directory, cube and concatenation forms, and among the options of the META form. The library should then be read-only, and the log note should say so. Any other ACCESS value should be an error that names the accepted one. Statements without the option must behave as they do now.

The storage layer already knows about read-only libraries. Its interface has `set_library_read_only`, which gives an assigned library the attribute, and `library_read_only`, which reports it. The LIBNAME code I am about to change never uses the first one, so a program cannot request the attribute where it names the library. The only visible mention of read-only access in a LIBNAME note is probably the one for cubes, whose engine is documented as read-only anyway.

In the directory form, the last line of `libname_statement` passes an upper-cased fourth token to `assign` as the engine. The tokens come from a split that does not treat '=' as a token of its own. For `LIBNAME ref 'data' ACCESS=READONLY` the fourth token is therefore the single word `ACCESS=READONLY`, and it is passed as an engine name. The interface of `assign_library` documents code 3 for an unknown engine, so the user probably gets a complaint about an engine they never meant to name.

The other three forms refuse the option on syntax. The loop in `metadata_library` accepts only `LIBRARY` and `METAOUT`, so an `ACCESS` triple sets `ok` to false. The concatenation form requires that nothing but whitespace follows the closing parenthesis. The need is the same in each form, so I want one meaning and one error for the option across all of them.

I put the common parts into three small helpers ahead of `assign`. `access_option_at` recognises the bare word ACCESS followed by a bare '=' and some value. `read_only_access` accepts READONLY in any case and logs an error for any other value. `apply_access` sets the attribute on a library that has just been assigned. Each form still parses its own statement, because the forms are split differently, but the value check and its message exist only once.

For the directory form I considered switching the first split to produce '=' tokens. That would change how every existing statement with an unquoted '=' is cut into tokens, including malformed ones, and could change which message they get. Instead I split a second time with '=' as a token, after CLEAR and META have been dispatched, and replace `tokens` only when the statement really ends in an ACCESS triple. A statement without the option keeps the tokens it has today and takes the same path.

Take `LIBNAME ref 'data' V9 ACCESS=READONLY`. Under the present lines the split gives five tokens, and `tokens.size() > 4` sends it to the invalid-statement branch. With the second split there are seven tokens: the keyword, the reference, the directory, V9, ACCESS, '=' and READONLY. The last three are removed, which leaves four, so V9 is passed as the engine and `read_only` is true. If the assignment succeeds, the note ends in `(engine V9, read-only).` when V9 is the recorded engine.

The second split must have at least six tokens before I remove three. `LIBNAME ref ACCESS=READONLY` has only five, and removing the triple would leave two, so the later read of `tokens[2]` would be out of range. With the bound in place that statement keeps its original three tokens. Its third token is not quoted, so it still ends in the invalid-statement branch. I am not turning it into a way to change a library that is already assigned, because that would be a different feature.

The option closes the directory form, so its position matters. `LIBNAME ref 'data' ACCESS=READONLY V9` does not end in the triple, keeps five tokens and is refused as it is today. A repeated ACCESS triple is refused too, because only one is removed and the remaining six tokens exceed the limit of four. CLEAR is tested before the option is looked for, and only as the sole third token, so CLEAR followed by ACCESS=READONLY remains invalid.

The cube forms come after the removal, so they accept the option without any change to their own conditions, which still require exactly four tokens. I do not call `set_library_read_only` for them, because the CUBE engine is documented as read-only. Accepting the option there is still useful: somebody who writes it on every shared library should not get an error for the one that is a cube. A wrong value such as WRITE is rejected before the cube file is assigned.

In the META form, options are triples in any order, so ACCESS joins LIBRARY and METAOUT in the existing loop. `LIBNAME m META LIBRARY="sales" ACCESS=READONLY` currently sets `name` to sales at index 3 and then clears `ok` at index 6. With the new condition the second triple passes, sets `read_only`, and the flag reaches `assign` together with the empty engine. A bad ACCESS value returns from inside the loop, before the metadata library is looked up and its directory is made.

For the concatenation form I move the whitespace test out of the large `ok` expression. If there is text after the parenthesis, it must split into exactly three tokens forming an ACCESS option; otherwise the usual syntax message applies. So `LIBNAME all (a b) ACCESS=READONLY` is accepted, while `LIBNAME all (a b) extra` still fails. The value is checked before `assign_concatenated_library` runs, so a bad value leaves any earlier assignment of the reference alone. The attribute is set on the new reference, and the interface ties it to a library reference, so the parts should probably keep their own access.

The attribute can only be set after the assignment, because `set_library_read_only` returns 1 for a library that is not assigned. Right after a successful assignment that failure should probably never happen, but ignoring it would let the note claim protection that does not exist. `apply_access` therefore logs an error, the statement returns 1, and the success note is not written. I set the attribute before writing the note for the same reason.

Without the option I do not call `set_library_read_only(libref, false)`. That would be an extra effect on plain statements, and the request is that they behave as now. It still has to be checked that `assign_library` starts a fresh entry when a read-only reference is assigned again without the option. If it does not, clearing the reference first is the natural way to drop the attribute. I also leave the existing syntax messages as they are; the new error for a bad value spells out ACCESS=READONLY.

Tests should run each form with the option and check both the return code and `library_read_only` for the reference. The directory form needs cases with and without an engine word, with blanks around '=' and in lower case, and a directory whose quoted path contains '='. Further cases should pin that ACCESS=WRITE returns 1 without assigning anything, that `LIBNAME ref ACCESS=READONLY` is refused safely, and that the notes of plain statements are unchanged. Since `program_runner.cpp` takes the result of `run_global_statement` as its global code, the value 1 for every new error matches the existing handlers.

@@ -2,6 +2,8 @@
 // existing directory, "LIBNAME ref (ref1 ref2);" a concatenation, "LIBNAME ref CUBE 'file';" the
 // tables of a cube file, "LIBNAME ref META LIBRARY="name";" a metadata library, "LIBNAME ref
 // CLEAR;" clears it; "%PUT text;" writes to the log. Notes and errors go to the log.
+// ACCESS=READONLY at the end of an assignment (among the options of a META one) makes the library
+// read-only for the session.
 #include "runtime/submit/global_statements.h"
 
 #include <sys/stat.h>
@@ -46,11 +48,36 @@
     return 0;
 }
 
+// Whether the tokens from index `at` on start with "ACCESS = value", whatever the value is. The
+// tokens must come from a split that makes '=' a token.
+bool access_option_at(const std::vector<Token>& tokens, size_t at) {
+    return at + 2 < tokens.size() && !tokens[at].quoted && upper(tokens[at].text) == "ACCESS" &&
+           !tokens[at + 1].quoted && tokens[at + 1].text == "=";
+}
+
+// Checks the value of an ACCESS option: READONLY, in any case, quoted or not, is the only one.
+// Any other value is reported here, so that every form of the statement gives the same message.
+bool read_only_access(const Token& value, int line) {
+    if (upper(value.text) == "READONLY") return true;
+    xpslog("%1zThe ACCESS value %s is not known: write ACCESS=READONLY or leave the option out "
+           "(LIBNAME statement on line %i).", value.text.c_str(), line);
+    return false;
+}
+
+// Gives a library that was just assigned the read-only attribute when the statement asks for it.
+// Without the option the library is left as the assignment made it.
+bool apply_access(const std::string& libref, bool read_only, int line) {
+    if (!read_only || set_library_read_only(libref, true) == 0) return true;
+    xpslog("%1zLibrary %s is assigned but cannot be made read-only (LIBNAME statement on line %i).",
+           libref.c_str(), line);
+    return false;
+}
+
 // Maps the result of assign_library onto a log message and the step code 1. The success note shows
 // library_engine(libref), the engine actually recorded, because the engine passed in may be empty
-// (metadata libraries, or a directory with no engine word).
+// (metadata libraries, or a directory with no engine word). `read_only` is set by ACCESS=READONLY.
 int assign(const std::string& libref, const std::string& directory, const std::string& engine,
-           int line) {
+           bool read_only, int line) {
     if (libref == "WORK") {
         xpslog("%1zLibrary WORK belongs to the session and cannot be assigned (LIBNAME statement "
                "on line %i).", line);
@@ -60,8 +87,10 @@
     // an unknown engine.
     switch (assign_library(libref, directory, engine)) {
     case 0:
-        xpslog("%3zLibrary %s assigned to %s (engine %s).", libref.c_str(), directory.c_str(),
-               library_engine(libref).c_str());
+        // The attribute comes first, so that the note never claims an access that was not given.
+        if (!apply_access(libref, read_only, line)) return 1;
+        xpslog("%3zLibrary %s assigned to %s (engine %s%s).", libref.c_str(), directory.c_str(),
+               library_engine(libref).c_str(), read_only ? ", read-only" : "");
         return 0;
     case 1:
         xpslog("%1zThe library reference %s on line %i is not valid: use up to 8 letters, digits "
@@ -109,11 +138,12 @@
     }
 }
 
-// "LIBNAME ref META LIBRARY="name" [METAOUT=META];": the metadata library of that name, a
-// directory libraries/<name>/ of the metadata registry, made when missing.
+// "LIBNAME ref META LIBRARY="name" [METAOUT=META] [ACCESS=READONLY];": the metadata library of
+// that name, a directory libraries/<name>/ of the metadata registry, made when missing.
 int metadata_library(const std::string& statement, int line) {
     std::vector<Token> tokens;
     std::string name;
+    bool read_only = false;
     // The statement is split again here, with the second argument true, because options come as
     // name = value triples after "LIBNAME ref META".
     bool ok = split_statement_tokens(statement, true, &tokens) && tokens.size() >= 3;
@@ -122,11 +152,17 @@
     for (size_t i = 3; ok && i < tokens.size(); i += 3) {
         const std::string option = upper(tokens[i].text);
         // `i + 2 < size` needs a whole triple, so a trailing option without "= value" fails. Only
-        // LIBRARY and METAOUT are accepted; the METAOUT value is not checked, and a repeated
-        // LIBRARY keeps the last name.
+        // LIBRARY, METAOUT and ACCESS are accepted; the METAOUT value is not checked, and a
+        // repeated LIBRARY keeps the last name.
         ok = i + 2 < tokens.size() && tokens[i + 1].text == "=" && !tokens[i + 1].quoted &&
-             (option == "LIBRARY" || option == "METAOUT");
+             (option == "LIBRARY" || option == "METAOUT" || option == "ACCESS");
         if (ok && option == "LIBRARY") name = tokens[i + 2].text;
+        // A wrong ACCESS value has its own message and ends the statement before the registry is
+        // asked for the library.
+        if (ok && option == "ACCESS") {
+            if (!read_only_access(tokens[i + 2], line)) return 1;
+            read_only = true;
+        }
     }
     // With no options the name stays empty and the statement is refused. A name with '/' or equal
     // to "." or ".." is refused as well, since it becomes a directory under the registry.
@@ -158,7 +194,7 @@
         return 1;
     }
     // The empty engine lets assign_library choose one; WORK is still refused inside assign.
-    return assign(libref, directory, "", line);
+    return assign(libref, directory, "", read_only, line);
 }
 
 int libname_statement(const std::string& statement, int line) {
@@ -182,6 +218,20 @@
     // META with any number of tokens goes to metadata_library, which parses the raw statement
     // itself.
     if (!tokens[2].quoted && upper(tokens[2].text) == "META") return metadata_library(statement, line);
+    // The split above keeps "ACCESS=READONLY" as one word, so the option is looked for in a second
+    // split that makes '=' a token. Without the option the first split stays in use.
+    bool read_only = false;
+    std::vector<Token> with_equals;
+    // Six tokens are the least that leave the keyword, the reference and one more token once the
+    // option is taken off: "LIBNAME x ACCESS=READONLY" has five and is refused below.
+    if (split_statement_tokens(statement, true, &with_equals) && with_equals.size() >= 6 &&
+        access_option_at(with_equals, with_equals.size() - 3)) {
+        if (!read_only_access(with_equals.back(), line)) return 1;
+        read_only = true;
+        with_equals.erase(with_equals.end() - 3, with_equals.end());
+        tokens = with_equals;
+    }
+    // A cube library is read-only in any case, so the option changes nothing for it.
     // CUBE is accepted before or after the quoted file name, each time with exactly four tokens.
     if (!tokens[2].quoted && upper(tokens[2].text) == "CUBE" && tokens.size() == 4 && tokens[3].quoted)
         return cube_library(libref, tokens[3].text, line);
@@ -200,23 +250,29 @@
         return 1;
     }
     // The engine is upper-cased, so "v9" matches V9; with three tokens it is passed empty.
-    return assign(libref, tokens[2].text, tokens.size() == 4 ? upper(tokens[3].text) : "", line);
-}
-
-// "LIBNAME ref (ref1 ref2 ...);": a concatenation read through in order and written to ref1.
+    return assign(libref, tokens[2].text, tokens.size() == 4 ? upper(tokens[3].text) : "", read_only,
+                  line);
+}
+
+// "LIBNAME ref (ref1 ref2 ...) [ACCESS=READONLY];": a concatenation read through in order and,
+// unless it is read-only, written to ref1.
 int concatenation_statement(const std::string& statement, int line) {
     // Both searches find the first '(' and ')'. If there is no '(', open is npos and `close >
     // open` fails, which also rejects a ')' that comes before the '('.
     size_t open = statement.find('('), close = statement.find(')');
-    std::vector<Token> head, parts;
-    // After ')' only whitespace may follow, and the head must be exactly LIBNAME and the ref. For
-    // "LIBNAME all (a b)" head is [LIBNAME, all] and parts is [a, b].
+    std::vector<Token> head, parts, options;
+    // The head must be exactly LIBNAME and the ref. For "LIBNAME all (a b)" head is [LIBNAME, all]
+    // and parts is [a, b].
     bool ok = close != std::string::npos && close > open &&
-              statement.find_first_not_of(" \t\r\n", close + 1) == std::string::npos &&
               split_statement_tokens(statement.substr(0, open), false, &head) && head.size() == 2 &&
               split_statement_tokens(statement.substr(open + 1, close - open - 1), false, &parts) && !parts.empty();
     // A quoted member (a path) is refused: members must be librefs.
     for (const Token& t : parts) ok = ok && !t.quoted;
+    // After ')' only whitespace or one ACCESS option may follow; its value is checked further down.
+    const bool has_access = ok && statement.find_first_not_of(" \t\r\n", close + 1) != std::string::npos;
+    if (has_access)
+        ok = split_statement_tokens(statement.substr(close + 1), true, &options) && options.size() == 3 &&
+             access_option_at(options, 0);
     if (!ok) {
         xpslog("%1zThe LIBNAME statement on line %i is not valid: write LIBNAME ref (ref1 ref2 ...); to "
                "concatenate assigned libraries.", line);
@@ -230,10 +286,15 @@
         names.push_back(upper(t.text));
         listed += (listed.empty() ? "" : " ") + names.back();
     }
+    // A wrong ACCESS value is refused before anything is assigned.
+    if (has_access && !read_only_access(options[2], line)) return 1;
     // Code 2 means a member is not assigned; any other failure is blamed on the new libref.
     switch (assign_concatenated_library(libref, names)) {
     case 0:
-        xpslog("%3zLibrary %s assigned to the concatenation of %s.", libref.c_str(), listed.c_str());
+        // Here the option, when present, is known to be READONLY.
+        if (!apply_access(libref, has_access, line)) return 1;
+        xpslog("%3zLibrary %s assigned to the concatenation of %s%s.", libref.c_str(), listed.c_str(),
+               has_access ? " (read-only)" : "");
         return 0;
     case 2:
         xpslog("%1zA library of the concatenation (%s) on line %i is not assigned.", listed.c_str(), line);
